A monochrome surface should draw in black and white, but today only pens, solid and hatched brushes, text and backgrounds follow its rule. Images copied with BitBlt or StretchBlt keep their full colours, and pattern brushes are reduced by a different threshold, so a fuchsia pattern comes out black while a solid fuchsia brush comes out white. Blitted images and pattern brushes should use the same black-or-white choice as solid colours. Image and pattern pixels that are less than half opaque should count as clear, the others as fully opaque. Colour surfaces must draw as before.

A monochrome surface currently makes its black-or-white decision in two places that do not agree, and a third path makes no decision at all. DrawColor is the main one: it adds the three channels and answers white when the sum is above 382, otherwise black. MakeQBrush handles a pattern image by converting it to Format_Mono with Qt::ThresholdDither. BitBlt and StretchBlt pass the source image to drawImage as it is.

The blits are the plainest gap. Both run under CompositionMode_Source, so the destination receives the source's own colours. If I blit a one-pixel RGB32 image holding (255, 0, 255) onto a monochrome surface bound to an image, the target pixel becomes fuchsia and GetPixel answers clFuchsia. A solid brush of the same colour on the same surface gives a sum of 510 in DrawColor, so it draws white.

The pattern path does reduce, but by another measure. Qt's threshold works on qGray, which weights red, green and blue by 11, 16 and 5 out of 32, and compares the result with 128. For fuchsia that is (255 · 11 + 255 · 5) / 32 = 127, which is black, whereas DrawColor gives white. The error also goes the other way: (0, 255, 100) has a channel sum of 355 and is black as a solid colour, but its qGray is 143, so as a pattern it is white.

The remedy is to have one rule and send all three paths through it. I keep the rule DrawColor already has, because pens, solid and hatched brushes and the background colour depend on it, and moving them to weighted grey would change drawing that is right today. The rule becomes a file-local function, BlackOrWhite, which takes a 0xAARRGGBB value. DrawColor passes it ToQRgb(rgb), whose alpha byte is always 0xFF, so its answers stay the same: (127, 127, 127) sums to 381 and is still black, and (200, 100, 90) sums to 390 and is still white.

Using the existing Format_Mono conversion for the blits as well would be shorter, but it would spread the wrong threshold to more drawing. A picture of a bar and the bar itself could then still differ in the same output. Converting to grey first and comparing afterwards has the same flaw, since the weighting is what causes the disagreement. The pixels have to be mapped by the channel sum itself.

Images also carry alpha, which a TColor does not. The Format_Mono conversion ignores it, so a fully transparent pattern pixel stored as zero is painted black. On a colour surface QBrush(*brush_.Pattern) leaves that pixel clear, and monochrome drawing should not add ink there. If I kept partial alpha, though, blending could produce greys. BlackOrWhite therefore returns a clear pixel for an alpha below 128 and an opaque one otherwise, so the reduced image holds only black, white and nothing. This is a visible difference for patterns with transparency, and the task names it.

The image version, BlackAndWhite, has two branches. An image with a colour table needs only its table mapped, because the pixel indices stay valid. Everything else is converted to ARGB32 when it has an alpha channel and to RGB32 when it has none, and then mapped row by row. In an RGB32 image the top byte of a pixel carries no meaning and need not be 0xFF, so I set it before applying the rule; otherwise an opaque pixel with a stray zero there would be treated as clear.

The source must not change, because the brush only borrows its pattern and a blit takes its image by const reference. QImage's implicit sharing covers this: the local copy shares data at first, and both setColorTable and the non-const scanLine detach it before anything is written. A surface that blits from its own bound image is safe for the same reason, since the reduction ends up with pixels of its own.

In BitBlt I reduce only the part of the source that is copied, so that taking a small strip from a large image does not cost a pass over the whole of it. That needs care when sourceRect reaches beyond the image, because QImage::copy fills such areas with zero pixels, while drawImage clips the source and shifts the target to match. I intersect sourceRect with source.rect() first and move the destination by the offset of the intersection. With sourceRect (-2, 0, 4, 4) and a 4 × 4 image blitted to (10, 10), the intersection starts at column 0, so the reduced part lands at (12, 10), which is where the clipped colour blit puts it. An empty intersection returns early, as nothing would be drawn.

TCanvas draws a bitmap by passing the rectangle of the whole bitmap, so its calls normally take the short way in which the area equals source.rect() and no separate crop is made. StretchBlt always uses the whole source. Its reduction can happen before the scaling, because a nearest-neighbour stretch only repeats or skips pixels; as far as I know WithPainter switches smooth pixmap transforms off, so no greys should come back on an image target.

On a colour surface I want the calls to remain exactly as they are. BitBlt keeps its present drawImage call after the monochrome branch. In StretchBlt I bind a reference to either the reduced image or the source instead of copying the source into a local QImage. A local copy would add a second owner of the pixels, and if the source were the surface's own target, that would probably force an unnecessary detach through ImageReady.

The cost is one pass over the copied pixels for each monochrome blit. A pattern brush already pays for a conversion every time MakeQBrush runs, so the new mapping replaces that work with work of a similar kind. I leave out any caching, because a borrowed pattern can change between calls and the surface would have to notice it.

Tests should bind an RGB32 image, switch on SetMonochrome and read pixels back with GetPixel. A fuchsia pixel should come out as clWhite through BitBlt, through StretchBlt and through PatBlt with a fuchsia pattern. A (0, 255, 100) pixel should come out as clBlack by the same three routes, and a solid brush of each colour should agree. One case should use an Indexed8 source to exercise the colour table branch, and another the out-of-bounds sourceRect above, checking both the shifted position and that the columns before it are untouched.

Two more checks guard the edges. An ARGB32 pattern with transparent pixels, drawn over a white background, should leave white where it is transparent, where the present code paints black. And with the monochrome setting off, a fuchsia blit must still read back as clFuchsia, while the source image must hold its original pixels after a monochrome blit.

@@ -5,10 +5,13 @@
  * binding or the clip changes. Everything else goes through WithPainter, which opens a painter on
  * demand and sets composition, clip and background for each call. On picture, SVG and PDF devices,
  * solid copy-mode segments are gathered into a batch. DrawGathered runs before other painting,
- * clip changes and rebinding, which keeps drawing in order.
+ * clip changes and rebinding, which keeps drawing in order. A monochrome surface reduces single
+ * colours, pattern brushes and blitted images by one rule, BlackOrWhite, so that a colour looks
+ * the same whichever way it is drawn.
  */
 #include "framework/gui/paint/DrawSurface.h"
 
+#include <QList>
 #include <QPaintEngine>
 #include <QPicture>
 #include <QPolygon>
@@ -62,6 +65,44 @@
 
 // QColor::fromRgb ignores the alpha byte, so every colour made here is opaque.
 QColor QColorOfArgb(uint32_t argb) { return QColor::fromRgb(argb); }
+
+// All that a monochrome surface draws, as 0xAARRGGBB.
+constexpr uint32_t kBlackPixel = 0xFF000000u;
+constexpr uint32_t kWhitePixel = 0xFFFFFFFFu;
+constexpr uint32_t kClearPixel = 0;
+
+// What a monochrome surface draws for the colour 0xAARRGGBB. A channel sum above 382, just under
+// half of 765, gives white: (200, 100, 90) sums to 390, white; (127, 127, 127) sums to 381, black.
+// Alpha is reduced as well, since a half-transparent pixel would blend to a grey: less than half
+// opaque is clear, the rest is fully opaque.
+uint32_t BlackOrWhite(uint32_t argb) {
+    if (qAlpha(argb) < 128) return kClearPixel;
+    return qRed(argb) + qGreen(argb) + qBlue(argb) > 382 ? kWhitePixel : kBlackPixel;
+}
+
+// The part of source inside area, each pixel reduced by BlackOrWhite. The area must lie within the
+// image. The source keeps its pixels: the copy made here detaches before it is written.
+QImage BlackAndWhite(const QImage& source, const QRect& area) {
+    QImage image = area == source.rect() ? source : source.copy(area);
+    // With a colour table only the table is mapped; the pixels go on indexing it.
+    if (image.colorCount() > 0) {
+        QList<QRgb> colors = image.colorTable();
+        for (QRgb& color : colors) color = BlackOrWhite(color);
+        image.setColorTable(colors);
+        return image;
+    }
+    const bool hasAlpha = image.hasAlphaChannel();
+    image = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The top byte of an RGB32 pixel means nothing and may hold anything, so it is set before the
+    // rule reads it as alpha.
+    const uint32_t opaque = hasAlpha ? 0u : 0xFF000000u;
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) row[x] = BlackOrWhite(row[x] | opaque);
+    }
+    return image;
+}
 
 // Swaps corners so that Left <= Right and Top <= Bottom; (5, 8, 2, 3) becomes (2, 3, 5, 8).
 TRect Normalized(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -273,10 +314,9 @@
 }
 
 uint32_t TDrawSurface::DrawColor(TColor rgb) const {
-    // A channel sum above 382, just under half of 765, gives white: (200, 100, 90) sums to 390,
-    // white; (127, 127, 127) sums to 381, black.
-    if (monochrome_) return RedOf(rgb) + GreenOf(rgb) + BlueOf(rgb) > 382 ? 0xFFFFFFFFu : 0xFF000000u;
-    return ToQRgb(rgb);
+    // ToQRgb sets the alpha byte, so the monochrome answer is black or white, never clear.
+    const uint32_t argb = ToQRgb(rgb);
+    return monochrome_ ? BlackOrWhite(argb) : argb;
 }
 
 TDevicePen TDrawSurface::SelectPen(const TDevicePen& pen) {
@@ -343,9 +383,9 @@
 QBrush TDrawSurface::MakeQBrush() const {
     if (brush_.Pattern && !brush_.Pattern->isNull()) {
         if (!monochrome_) return QBrush(*brush_.Pattern);
-        // In monochrome mode the pattern image is reduced to black and white with a threshold, as
-        // drawn colours are.
-        return QBrush(brush_.Pattern->convertToFormat(QImage::Format_Mono, Qt::ThresholdDither));
+        // In monochrome mode each pattern pixel turns black or white exactly as a solid brush of
+        // its colour does; clear pixels stay clear, as they do in colour.
+        return QBrush(BlackAndWhite(*brush_.Pattern, brush_.Pattern->rect()));
     }
     const Qt::BrushStyle style = HatchOf(brush_.Style);
     if (style == Qt::NoBrush) return QBrush(Qt::NoBrush);
@@ -603,6 +643,17 @@
 
 void TDrawSurface::BitBlt(int32_t x, int32_t y, const QImage& source, const TRect& sourceRect) {
     if (source.isNull() || sourceRect.IsEmpty()) return;
+    if (monochrome_) {
+        // Only the pixels that are copied are reduced. Where sourceRect reaches beyond the image,
+        // the target moves along with the clipped source: columns -2..3 of an image drawn at
+        // x = 10 put its column 0 at x = 12, as drawImage does in colour.
+        const QRect area = ToQRect(sourceRect) & source.rect();
+        if (area.isEmpty()) return;
+        const QPoint target(x + area.left() - sourceRect.Left, y + area.top() - sourceRect.Top);
+        const QImage reduced = BlackAndWhite(source, area);
+        WithPainter(QPainter::CompositionMode_Source, [&](QPainter& p) { p.drawImage(target, reduced); });
+        return;
+    }
     // Source mode replaces the destination pixels with the image's, rather than blending them.
     WithPainter(QPainter::CompositionMode_Source,
                 [&](QPainter& p) { p.drawImage(QPoint(x, y), source, ToQRect(sourceRect)); });
@@ -610,7 +661,12 @@
 
 void TDrawSurface::StretchBlt(const TRect& dest, const QImage& source) {
     if (source.isNull() || dest.IsEmpty()) return;
-    WithPainter(QPainter::CompositionMode_Source, [&](QPainter& p) { p.drawImage(ToQRect(dest), source); });
+    // Reducing before the stretch is enough: without smoothing, scaling only repeats or skips
+    // pixels. In colour the source is used by reference, so its pixels gain no second owner.
+    QImage reduced;
+    if (monochrome_) reduced = BlackAndWhite(source, source.rect());
+    const QImage& drawn = monochrome_ ? reduced : source;
+    WithPainter(QPainter::CompositionMode_Source, [&](QPainter& p) { p.drawImage(ToQRect(dest), drawn); });
 }
 
 // ---- clipping ----
